HasDesktopApplication says a program exists for a file even when the user has taken that program away. It ignores the "[Removed Associations]" section of mimeapps.list. It also counts a desktop entry marked Hidden=true, which means the program is deleted, and a system entry that the user's own entry with the same id replaces. The file then goes to an opener that may do nothing, and the reader is not told. The answer should respect removals, deleted entries and entry precedence, including when a mimeapps.list still names a deleted program. Other associations should count as they do today.

HasDesktopApplication asks two questions in turn. It first asks whether any mimeapps.list names one of the file's types under "[Default Applications]" or "[Added Associations]". It then asks whether any desktop entry lists one of those types under MimeType. MentionsAny answers both with a bare bool, and the first yes ends the search. Nothing on that path can say no for a particular program, so whatever the user has taken away still counts.

This matters because of how the answer is used. QtServices.cpp calls the function for an existing file and acts when the result is false, and the header explains that the desktop's opener stays silent when no program takes the file. A wrong true therefore leads to the silence that the function exists to prevent.

There are three ways to get a wrong true. "[Removed Associations]" is not read, so a program that the user detached from a type still matches through its own MimeType line. Hidden is not read either, although the desktop entry rules define Hidden=true as equivalent to the file being deleted. Finally, each desktop file is judged on its own path, so a copy in the user's directory does not replace a system copy with the same id. The usual way to delete a system program for one user is a user copy with Hidden=true, so the last two problems tend to occur together.

All three need to know which program matched, and MentionsAny throws that away. I could add a parameter for excluded ids, but its two modes, chosen by an empty key, are awkward already, and reading Hidden beside MimeType would need another call per file. I prefer to make the parser return the section as a map from key to values, ReadSection, and to put the decision in a small AnyProgramLeft. The parsing loop stays as it is up to the point where a line has been split. What programs declare can then be stored in the same shape as a list section, type to desktop ids, so one check serves both sources.

Order is the delicate part. A removal in one list should affect the programs of its own directory and of lower-ranking ones, but a system list must not detach a program that the user installed in a higher-ranking directory. The lists array already puts the config locations before the application directories, and each group should come from QStandardPaths with the user's location first. So I walk lists once. For each list I check its defaults and additions against the removals gathered so far, then add its own removals, then check the programs declared in its directory. A list that both adds and removes the same program still counts as adding it, which is the cautious choice when the user has named the program there.

Hidden has to be known before that walk, because a default in the user's config can name a program whose entry is marked deleted. The scan of the application directories therefore runs first and fills declared, seen and hidden. The id is the path relative to the application directory with each slash turned into a dash, so kde/player.desktop becomes kde-player.desktop, which is the form mimeapps.list uses. The first entry with an id wins, even if it declares fewer types than the one it replaces.

Take a video/mp4 file, a system player.desktop with MimeType=video/mp4;, and a user mimeapps.list whose "[Removed Associations]" section holds video/mp4=player.desktop;. Today neither section that is read matches, the scan then finds video/mp4 in the entry, and the result is true. With the change, removed maps video/mp4 to player.desktop before the system directory is reached, AnyProgramLeft rejects the only candidate, and the result is false if nothing else takes the type. Next, drop that removal, make player.desktop the default for video/mp4, and add a user copy with Hidden=true. Today the default alone gives true. Afterwards hidden contains player.desktop, the system copy is skipped, and the result is false.

Some behaviour I keep on purpose. A list that names a program with no desktop entry at all still gives true, as it does now, because the function leans towards letting the opener try when it is unsure. A removal applies to the type name it is written under, so a program detached from text/x-c++src but declared for text/plain still takes a C++ source file through the more general type.

The cost is that the desktop entries are now read before any list is consulted, whereas today a match in a list returns without scanning. Each list is also opened three times at most instead of twice. These are small text files and the question is probably asked once per file the user opens, so I accept that rather than add a second, lazier path.

Tests should pin down a removal that leaves no program, a removal that leaves another program in place, and a system removal that does not touch a program in the user's directory. They should also cover a Hidden user copy over a visible system copy, with and without a default naming it, and an entry in a subdirectory removed by its dashed id. The existing positive cases for defaults, additions and MimeType should keep passing, since without removals or replaced entries the same names match.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QSet>
 #include <QStandardPaths>
@@ -27,14 +28,15 @@
     return names;
 }
 
-// Whether a section of an INI-like file names one of the types. With key empty the types are the
-// keys (mimeapps.list: "text/plain=a.desktop;b.desktop;"); else they are the ";"-separated
-// values of that key (a desktop entry: "MimeType=text/plain;image/png;").
-bool MentionsAny(const QString& path, const QString& section, const QString& key,
-                 const QSet<QString>& types) {
+// The keys of a section of an INI-like file with their ";"-separated values (mimeapps.list:
+// "text/plain=a.desktop;b.desktop;", a desktop entry: "MimeType=text/plain;image/png;").
+using Section = QHash<QString, QStringList>;
+
+Section ReadSection(const QString& path, const QString& section) {
+    Section entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return entries;
     QTextStream in(&file);
     QString current;
     while (!in.atEnd()) {
@@ -50,15 +52,20 @@
             continue;
         const QString name = line.left(equals).trimmed();
         const QStringList values = line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        if (key.isEmpty()) {
-            if (types.contains(name) && !values.isEmpty())
+        for (const QString& value : values)
+            entries[name] << value.trimmed();
+    }
+    return entries;
+}
+
+// Whether the associations (type to desktop ids) give one of the types a program that is neither
+// deleted nor removed from that type.
+bool AnyProgramLeft(const Section& associations, const QSet<QString>& types,
+                    const Section& removed, const QSet<QString>& hidden) {
+    for (const QString& type : types)
+        for (const QString& id : associations.value(type))
+            if (!hidden.contains(id) && !removed.value(type).contains(id))
                 return true;
-        } else if (name == key) {
-            for (const QString& value : values)
-                if (types.contains(value.trimmed()))
-                    return true;
-        }
-    }
     return false;
 }
 
@@ -70,24 +77,47 @@
     if (!type.isValid() || type.isDefault())
         return true;
     const QSet<QString> types = TypesOf(type);
-    // Associations the user or the system chose, then the types installed programs declare.
+    // Where the user and the system keep chosen associations, by falling precedence.
     QStringList lists;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
              QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation))
         lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& list : lists)
-        for (const char* section : {"[Default Applications]", "[Added Associations]"})
-            if (MentionsAny(list, QLatin1String(section), QString(), types))
-                return true;
+    // What installed programs declare, by the list of their directory. Of entries with the same
+    // id the first one counts; Hidden=true there means deleted.
+    QHash<QString, Section> declared;
+    QSet<QString> seen;
+    QSet<QString> hidden;
     for (const QString& dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
         QDirIterator entries(dir, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
-        while (entries.hasNext())
-            if (MentionsAny(entries.next(), QStringLiteral("[Desktop Entry]"),
-                            QStringLiteral("MimeType"), types))
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QString id =
+                QDir(dir).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+            if (seen.contains(id))
+                continue;
+            seen.insert(id);
+            const Section entry = ReadSection(path, QStringLiteral("[Desktop Entry]"));
+            if (entry.value(QStringLiteral("Hidden")).contains(QStringLiteral("true")))
+                hidden.insert(id);
+            for (const QString& name : entry.value(QStringLiteral("MimeType")))
+                declared[dir + QStringLiteral("/mimeapps.list")][name] << id;
+        }
+    }
+    // A removal counts against the programs of its own directory and against all that ranks
+    // lower, but not against what the same list adds.
+    Section removed;
+    for (const QString& list : lists) {
+        for (const char* section : {"[Default Applications]", "[Added Associations]"})
+            if (AnyProgramLeft(ReadSection(list, QLatin1String(section)), types, removed, hidden))
                 return true;
+        const Section removals = ReadSection(list, QStringLiteral("[Removed Associations]"));
+        for (auto it = removals.begin(); it != removals.end(); ++it)
+            removed[it.key()] << it.value();
+        if (AnyProgramLeft(declared.value(list), types, removed, hidden))
+            return true;
     }
     return false;
 }
